InsertDipole decides which new vertex takes which loose end purely by whether the vertex numbers are even or odd. That works for a bipartite form. In a form where a colour may join two vertices of the same parity, the insertion can leave both new vertices on one {a, b}-cycle even though OnOneBicolouredCycle answers 1, so the manifold may change. Please support such forms: whenever the two cut edges lie on one {a, b}-cycle, the insertion should split that cycle, whichever end of each edge the caller names. Results for bipartite forms must stay exactly as they are.

InsertDipole cuts one edge of colour a and one of colour b and hands their loose ends to the new vertices x and y. For each cut edge it looks only at the parity of the named vertex: the even one goes to y and the other end to x. When every edge joins an even vertex to an odd one, this keeps the form bipartite. Nothing in that loop checks that the two ends really differ in parity. If both are even, the end the caller happens to name goes to y.

The form is a proper dipole only if x and y end up on different {a, b}-cycles. Take four vertices, with colour 1 joining 0-1 and 2-3, and colour 2 joining 0-2 and 1-3. The {1, 2}-cycle is 0, 1, 3, 2, so OnOneBicolouredCycle gives 1 for any edge of colour 1 and any edge of colour 2. Cut colour 1 at vertex 0 and colour 2 at vertex 2, with x = 4 and y = 5. The present code joins 0 to 5 and 1 to 4 in row 1, then 2 to 5 and 0 to 4 in row 2. Walking from 4 gives 4, 1, 3, 2, 5, 0 and back to 4: one cycle of six holding both new vertices, which is not a dipole. Naming the same colour-2 edge by vertex 0 instead does split the cycle, so the outcome depends on an arbitrary choice.

The right pairing follows from the cycle itself. Leave vertexA along colour a, and call the first end of the b-edge that is met nearB. Removing both edges leaves two paths: one from the far end of the a-edge to nearB, the other from the far end of the b-edge back to vertexA. Each path closes into its own cycle exactly when both its ends go to the same new vertex. So I keep the present parity rule for the a-edge and let the walk decide the b-edge.

OnOneBicolouredCycle already performs that walk and stops at nearB, but it reports only 1. I turn its loop into a local helper, FirstEndOnCycle, which returns the vertex it stopped at, or -1. The public function keeps its argument check and turns that result back into 1 or 0. The alternative is to try one pairing, walk the grown form and swap the ends if x and y share a cycle, but that needs a second walk to learn what the first one already knows.

With the example above, the walk from 0 goes to 1, 3 and then 2, so nearB is 2. Since vertexA is even, vertex 1 goes to 4, so 2 goes to 4 as well and 0 goes to 5. Row 2 then has 2-4 and 0-5, and the cycles are 4, 1, 3, 2 and 5, 0. Naming the colour-2 edge by 0 gives the same rows.

Bipartite forms cannot change. The path from the far end of the a-edge to nearB starts with colour b and ends with colour a, so it has an even number of edges, possibly none, and its ends share a parity. With colour 1 joining 0-1 and 2-3 and colour 2 joining 1-2 and 3-0, cutting colour 1 at 0 and colour 2 at 2 sends 0 and 2 to 5 and 1 to 4, both before and after.

If the b-edge lies on another cycle, no pairing produces a dipole, so the parity rule stays for both edges. If the a-edge joins two vertices of equal parity, naming its other end exchanges the roles of x and y, but the cycle is still split. InsertDipole now also reads further entries of rows a and b along the walk, so those rows must be complete matchings. The names even and odd would mislead, so I call the two ends toY and toX.

A test should pin the four-vertex example under every choice of named ends, checking that 4 and 5 lie on different {1, 2}-cycles. It should also compare a bipartite form entry by entry with the parity rule, and keep a case with the edges on separate cycles.

@@ -32,6 +32,11 @@
   return adjacency.Row(static_cast<std::uint32_t>(colour))[vertex];
 }
 
+// Walks the {a, b}-coloured cycle from vertexA, leaving by colour a, and returns the end of the
+// colour-b edge at vertexB that is met first; -1 when that edge is not on the cycle. The colours
+// and vertices must be valid.
+int FirstEndOnCycle(const TIntMatrix& adjacency, int a, int vertexA, int b, int vertexB);
+
 }  // namespace
 
 int InsertDipole(TIntMatrix& adjacency, int a, int vertexA, int b, int vertexB) {
@@ -50,18 +55,26 @@
     grown.Row(static_cast<std::uint32_t>(c))[x] = y;
     grown.Row(static_cast<std::uint32_t>(c))[y] = x;
   }
+  const int nearB = FirstEndOnCycle(adjacency, a, vertexA, b, vertexB);
   for (const auto& [colour, vertex] : {std::array<int, 2>{a, vertexA}, std::array<int, 2>{b, vertexB}}) {
     std::int32_t* row = grown.Row(static_cast<std::uint32_t>(colour));
-    // With 4 columns (x = 4, y = 5), cutting vertex 3 joined to 0 gives even = 0, odd = 3, then
-    // row[0] = 5, row[5] = 0, row[3] = 4, row[4] = 3.
+    // With 4 columns (x = 4, y = 5), cutting vertex 3 joined to 0 in a bipartite form gives
+    // toY = 0, toX = 3, then row[0] = 5, row[5] = 0, row[3] = 4, row[4] = 3.
     const int other = row[vertex];
-    const int even = vertex % 2 == 0 ? vertex : other;
-    const int odd = vertex % 2 == 0 ? other : vertex;
-    // Even to the new odd vertex, odd to the new even one: still bipartite.
-    row[even] = y;
-    row[y] = even;
-    row[odd] = x;
-    row[x] = odd;
+    int toY = vertex % 2 == 0 ? vertex : other;
+    int toX = vertex % 2 == 0 ? other : vertex;
+    if (colour == b && nearB >= 0) {
+      // nearB joins the new vertex that took the far end of the a-edge, so each of the two paths
+      // left of the cycle closes at its own new vertex, even when the form is not bipartite.
+      const int farB = nearB == vertexB ? other : vertexB;
+      toY = vertexA % 2 == 0 ? farB : nearB;
+      toX = vertexA % 2 == 0 ? nearB : farB;
+    }
+    // In a bipartite form toY is the even end and toX the odd one: still bipartite.
+    row[toY] = y;
+    row[y] = toY;
+    row[toX] = x;
+    row[x] = toX;
   }
   // The form is replaced only once the grown copy is complete, so a failed allocation leaves it
   // untouched.
@@ -72,6 +85,12 @@
 int OnOneBicolouredCycle(const TIntMatrix& adjacency, int a, int vertexA, int b, int vertexB) {
   if (a == b || !ValidColourAndVertex(adjacency, a, vertexA) || !ValidColourAndVertex(adjacency, b, vertexB))
     return 0;
+  return FirstEndOnCycle(adjacency, a, vertexA, b, vertexB) >= 0 ? 1 : 0;
+}
+
+namespace {
+
+int FirstEndOnCycle(const TIntMatrix& adjacency, int a, int vertexA, int b, int vertexB) {
   const int targetB1 = vertexB;
   const int targetB2 = Neighbour(adjacency, b, vertexB);
   int vertex = vertexA;
@@ -82,15 +101,17 @@
   for (int steps = 0; steps <= limit; ++steps) {
     // The test comes just after an a-step, against both ends of the b-edge at vertexB; at step 0
     // it cannot match, since colour is still a.
-    if (colour == b && (vertex == targetB1 || vertex == targetB2)) return 1;
+    if (colour == b && (vertex == targetB1 || vertex == targetB2)) return vertex;
     vertex = Neighbour(adjacency, colour, vertex);
     colour = colour == a ? b : a;
     // Back at vertexA, about to leave by colour a again: the whole cycle was walked without
     // meeting the b-edge.
-    if (vertex == vertexA && colour == a) return 0;
+    if (vertex == vertexA && colour == a) return -1;
   }
-  return 0;
+  return -1;
 }
+
+}  // namespace
 
 int FindLongCellPair(const TComplex& complex, TLongCellCursor& cursor, THandle* cell, int* p, int* q) {
   const TObjectManager& objects = complex.Objects();
